Real-time scheduling does not stay with the thread it was requested for. A thread started from the body of a time-critical IThread silently inherits SCHED_FIFO, although nobody called setTimeCritical() on it, and can then starve ordinary work. It should begin with the scheduling its starter was itself started with, even if the starter's body has since changed its own scheduling directly. In addition, a body that calls setTimeCritical() on its own IThread right after the start can be told true while nothing is applied. That call should take effect and report the real result.

The scheduling code has one job, which is to give SCHED_FIFO to the thread that setTimeCritical() was called for. It fails at this in two ways. One gives real-time priority to a thread that never asked for it, and the other denies it to a thread that did ask while reporting success.

The first failure comes from launch. It constructs a std::thread with no scheduling attributes, and on Linux a new pthread inherits the policy and priority of the thread that creates it. run only ever raises: it calls applyTimeCritical when m_timeCritical is true and does nothing otherwise. So when the starting thread is itself an IThread running under SCHED_FIFO, the new thread keeps that policy for its whole life, whatever its own m_timeCritical says.

With values: on Linux the lowest SCHED_FIFO priority is 1 and the highest is 99, so applyTimeCritical picks 11. Suppose thread A is granted that and its body starts thread B, on which nobody calls setTimeCritical(). Today B runs its body under SCHED_FIFO at priority 11. If B does long computations, it competes with A on equal terms and pushes aside every normal thread on that core. With the new code B begins under SCHED_OTHER at priority 0, provided A was started from an ordinary thread.

The second failure is in setTimeCritical. It returns true when m_running is false or m_thread is not joinable, on the assumption that the request is applied when the thread starts. A body that calls it as its first action can arrive while launch is still assigning m_thread. In that case m_running is true, m_thread may still look empty, and run has already read m_timeCritical as false. The caller gets true and the thread stays at SCHED_OTHER for good. Reading m_thread at that moment is also a data race.

For the inheritance I need to know what a new thread should have instead. Always resetting to SCHED_OTHER is tempting, but it would override a user who runs the whole process under another policy on purpose. I prefer to remember the scheduling each IThread was started with, in a thread-local t_ordinary next to t_current, and to hand that value on. schedulingForNewThread returns t_ordinary when the caller is an IThread body. Otherwise it asks pthread_getschedparam for the caller's own scheduling, which is exactly what the new thread would inherit anyway.

The value has to be read by the starter in launch, not by the new thread. An owner may well call start() and then setTimeCritical() straight away, and the new thread could then find itself already at SCHED_FIFO and record that as its ordinary state. Taking the value before the std::thread exists rules this out. It also makes a flag check on the starter unnecessary, and such a check could miss a request that arrives between the check and the creation of the thread.

The order on the new thread matters just as much. The inherited scheduling is replaced before run reads m_timeCritical. If the owner's request is stored before that read, run applies it, even if the replacement has just undone the owner's own call. If it is stored after the read, the replacement is already over and the owner's call is the last word. Doing these steps the other way round could wipe out a granted request, so I put a comment on the read.

I restore only when the starter is an IThread body. For a plain starter the inherited value is already the right one, and a pthread_setschedparam call would change nothing. One consequence is worth stating: if a body changes its own scheduling directly through pthreads, threads it starts no longer inherit that change. I accept this because the rule becomes simple, namely that an IThread passes on what it was started with.

Two alternatives do not fit. Combining SCHED_FIFO with SCHED_RESET_ON_FORK would let the kernel drop the policy for children, but it is specific to Linux and would also affect threads that other libraries create from a time-critical body. Creating the thread through pthread attributes with explicit scheduling would mean giving up std::thread, which m_thread is built on.

For the second failure, setTimeCritical tests t_current == this first and applies the request to pthread_self(). A body that calls it as its first action then really gets SCHED_FIFO at 11, or gets false when the system refuses. The class comment assigns setTimeCritical() to the owning thread, so a call from the body is at the edge of its contract, but a false success is a poor answer to it. Calls from the owner take the same path as before: a request made before the start still returns true, and one on a running thread still goes through native_handle().

The remaining edge cases are mild. If pthread_getschedparam fails, the helper falls back to SCHED_OTHER at 0. Going from SCHED_FIFO back to SCHED_OTHER needs no privilege on Linux, so the usual restore should not be refused. If a restore is refused anyway, the thread simply runs on with what it inherited, and the body still starts. applyTimeCritical keeps its priority calculation and shares the call to pthread_setschedparam with the restore. The MIDI engine marks m_timerThread and m_inputThread as time-critical; whether their bodies start further threads still has to be checked.

A test should raise one IThread, start a second from its body, and have the second report its policy through pthread_getschedparam. The expected policy is the one the test's own thread has. It should skip when setTimeCritical() returns false, because many machines refuse real-time scheduling. A second test should call setTimeCritical() as the first statement of a body and check that a result of true goes together with SCHED_FIFO. A third should raise the inner thread too and expect SCHED_FIFO there, so that the restore never cancels a genuine request.

@@ -3,7 +3,9 @@
  * t_current names the IThread for as long as the body lasts; stopRequested, sleep and StopWake
  * find their thread through it. requestStop sets the flag and then calls the registered wakes
  * under m_wakeLock. An exception from the body is kept in m_failure until waitForEnd has joined
- * the thread and rethrows it.
+ * the thread and rethrows it. Real-time scheduling stays with the thread it was asked for: a
+ * thread started from a body begins with the scheduling that the body's own thread was started
+ * with, not with what setTimeCritical has made of it since.
  */
 #include "platform/base/IThread.hpp"
 
@@ -18,7 +20,29 @@
 
 namespace {
 
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param parameter{};
+};
+
 thread_local IThread* t_current = nullptr;
+// What the body's thread was started with, before any setTimeCritical. Valid while t_current is
+// set.
+thread_local Scheduling t_ordinary;
+
+// The scheduling that a thread started by the calling thread has to begin with.
+Scheduling schedulingForNewThread() {
+    if (t_current) return t_ordinary;
+    // Not on an IThread: the new thread inherits the caller's scheduling, and that is right.
+    Scheduling own;
+    if (pthread_getschedparam(pthread_self(), &own.policy, &own.parameter) != 0)
+        return Scheduling{};
+    return own;
+}
+
+bool applyScheduling(std::thread::native_handle_type handle, const Scheduling& scheduling) {
+    return pthread_setschedparam(handle, scheduling.policy, &scheduling.parameter) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +65,17 @@
     // overwritten.
     m_running.store(true);
     try {
-        m_thread = std::thread([this, body = std::move(body)] { run(body); });
+        // Taken here and not on the new thread, which the owner may already have made time
+        // critical by the time it could look.
+        const bool startedByBody = t_current != nullptr;
+        const Scheduling ordinary = schedulingForNewThread();
+        m_thread = std::thread([this, body = std::move(body), startedByBody, ordinary] {
+            t_ordinary = ordinary;
+            // A new thread inherits the scheduling of its starter, which may be real-time. If the
+            // system refuses the change, the body still runs, with what it inherited.
+            if (startedByBody) applyScheduling(pthread_self(), ordinary);
+            run(body);
+        });
     } catch (const std::system_error& error) {
         m_running.store(false);
         throw IResourceExhausted(std::string("A thread could not be started: ") + error.what());
@@ -50,6 +84,9 @@
 
 void IThread::run(const std::function<void()>& body) {
     t_current = this;
+    // Read only after launch's thread function has replaced the inherited scheduling. A
+    // setTimeCritical that comes too late to be seen here applies the priority itself, and
+    // nothing takes it back afterwards.
     if (m_timeCritical.load()) applyTimeCritical(pthread_self());
     try {
         body();
@@ -84,17 +121,21 @@
 
 bool IThread::setTimeCritical() {
     m_timeCritical.store(true);
+    // The body must not read m_thread, which start() may still be assigning: it could look empty,
+    // and the request would be reported as granted although run() has already tested the flag.
+    if (t_current == this) return applyTimeCritical(pthread_self());
     if (!m_running.load() || !m_thread.joinable()) return true;  // applied when it starts
     return applyTimeCritical(m_thread.native_handle());
 }
 
 bool IThread::applyTimeCritical(std::thread::native_handle_type handle) {
-    sched_param parameter{};
-    int lowest = sched_get_priority_min(SCHED_FIFO);
-    int highest = sched_get_priority_max(SCHED_FIFO);
+    Scheduling realTime;
+    realTime.policy = SCHED_FIFO;
+    int lowest = sched_get_priority_min(realTime.policy);
+    int highest = sched_get_priority_max(realTime.policy);
     // Above the audio servers' clients' defaults would starve them; stay modest.
-    parameter.sched_priority = std::min(lowest + 10, highest);
-    return pthread_setschedparam(handle, SCHED_FIFO, &parameter) == 0;
+    realTime.parameter.sched_priority = std::min(lowest + 10, highest);
+    return applyScheduling(handle, realTime);
 }
 
 IThread* IThread::current() {
